The tests for timed routines and delayed calls say little about the delayed calls. They drop the handle of every call they make. So a call that runs twice, cannot be cancelled, runs out of turn or comes back to life in a reused slot could slip through. Please cover when a delayed call runs and that it runs once, the order of what falls due in one frame, a zero delay asked for from inside a call, and stopping by handle or for a whole component. Also check that deactivating the object ends a pending call at once. Engine behaviour stays as it is.

The subject of these tests is both timed routines and delayed calls, as the opening comment says, but the two halves get unequal treatment. A routine leaves a trail in `ticks`, so its timing can be read step by step. A delayed call is only represented by a `called` flag, and the line `ticker.callAfter(1.0f, [&] { called = true; });` throws its handle away. A flag can say that something happened, but not how often, in which frame, or in what order relative to other work.

The scheduler promises more than that. `callAfter` returns a `RoutineHandle`, which names a running routine or a pending delayed call and goes stale once that has ended. `resumeDue` promises to serve what is due in order of due time, and to hold until the next frame whatever that work schedules for now. `stopAllRoutines` belongs to one component. These are the promises that game code leans on, so they are the ones I want pinned down.

The deactivation test shows the weakness most clearly. It switches the object off and straight on again, then lets two seconds pass and looks at `called`. Suppose the scheduler kept the call's entry in use after `setActive(false)` but never ran its action. The present lines would still see `called` as false and be satisfied, although a dead entry stays counted. If I keep the handle as `call` and ask `running(call)` between the two `setActive` lines, the same fault is caught on the spot.

At that same point I also expect `activeCount()` to be 0. By then the component owns one suspended routine and one pending call, and neither is executing, so nothing has to wait for a suspension before it can be released. The question has to come before `setActive(true)`, because the point is that deactivation itself ends them, and not something that happens during the later frames.

For the new cases I need a record that keeps both names and order. A counter or a flag per call would need several variables and would lose the order. A `notes` vector of strings in the fixture, with a small `note(name)` helper that returns an action, lets each test compare one list with one expected list. A missing call, a repeated call and a swapped pair then all show up in the same comparison.

The position of `notes` in the fixture matters slightly. The actions returned by `note` capture `this`, and some may still be pending when a test ends. I declare `notes` ahead of `registry` and the world, so it is destroyed after them. Nothing held by the world can then refer to a vector that is already gone. The helper also needs `std::function` and `std::string`, so I name the standard headers it uses directly.

I choose delays that fall between frames rather than on them. With `kFrame` at 1/60 s, six frames make about 0.100 s and seven make about 0.117 s. A delay of 0.11 s is therefore clearly pending after frame six and clearly due in frame seven. A delay of exactly 0.1 s would sit on a frame boundary, and the result would hang on float rounding, which is not what these cases are about.

The basic case walks through that timeline. After `callAfter(0.11f, ...)` there are no notes and the handle is running. After six frames that is still so. After the seventh, `notes` holds one entry, the handle is stale and the active count is back to 0. Another sixty frames must leave that single entry alone, which is how a call that wrongly repeats would show itself.

For order, I begin things in a different order from the one they should run in. A call due at 0.115 s comes first, then a routine waiting 0.109 s, then two calls that both ask for 0.103 s. All four fall due in the seventh frame, and the expected list is the two tied calls, then the routine, then the late call. A scheduler that served them in the order they were begun would put the late call first. The tie is settled by the scheduler's own `order` number, so the two equal calls keep their starting order.

I keep the tie between two calls and give the routine a due time of its own. A routine and a call with equal delays should probably tie in the same way, but their due times come from two entry points, `wakeAfter` and `callAfter`. I prefer not to rest a check on both computing the same double to the last bit.

The zero delay needs a call that asks for itself again. An action stored in `again` records the frame count and passes itself to `callAfter(0.0f, ...)` until it has run three times. The expected frame counts are consecutive. If a zero delay were served within the same frame, all three numbers would be equal; if it skipped a frame, they would be too far apart. The chain is bounded at three, so a scheduler that got this wrong would fail the check instead of hanging.

Stopping by handle calls for two cases. In the first, two calls share a due time, one is stopped after three frames, and only "kept" may appear in the notes. In the second, a call due at 0.11 s is stopped and a new call with 0.31 s takes over its slot. The old due time may still sit in the queue, so after seven frames the new call must still be pending with no notes written. After nineteen frames, about 0.317 s, it must have run.

Stopping a whole component is best tested with two components on the same object, because that separates ownership by component from ownership by object. Each gets one routine and one call, so the active count is 4, and `ticker.stopAllRoutines()` must bring it to 2. Seven frames later `ticker` still has its single first tick, while `other` has two ticks and its note. I then begin a fresh zero-delay call on `ticker`, since stopping everything should not leave the component unable to begin anything new.

I leave out a call that throws, and a call that stops another one due in the same frame. The result of the first, down to its message text, and the exact moment a cancellation counts in the second would have to be checked in the scheduler before a test could state them. The cases I choose rest on what the scheduler's interface already says, and they should pass without any change to the engine.

@@ -1,7 +1,12 @@
-// Timed routines and delayed calls: game-time waits, the time scale, and their end with their
-// component.
+// Timed routines and delayed calls: game-time waits, the time scale, the order of what falls due
+// together, stopping by handle, and their end with their component.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -36,6 +41,13 @@
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
 
+    // An action that writes `name` into notes: tells which delayed calls ran, how often and in
+    // what order.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { notes.push_back(name); };
+    }
+
+    std::vector<std::string> notes;
     engine::ComponentRegistry registry;
     testing_support::TestScenes scenes;
     // Members are built in this order: the world needs the settings and the registry, and the
@@ -76,6 +88,40 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(Routines, ADelayedCallRunsOnceAndItsHandleThenGoesStale) {
+    const auto handle = ticker.callAfter(0.11f, note("call"));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(world.routines().running(handle));
+    // 6 frames make about 0.1 s, short of the delay; the 7th makes about 0.117 s.
+    frames(6);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(world.routines().running(handle));
+    frames(1);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(world.routines().running(handle));
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    frames(60);
+    EXPECT_EQ(notes.size(), 1u) << "a delayed call does not repeat";
+}
+
+TEST_F(Routines, WhatFallsDueInOneFrameRunsInOrderOfItsDueTime) {
+    auto waiting = [&]() -> engine::Routine {
+        co_await engine::waitSeconds(0.109f);
+        notes.push_back("routine");
+    };
+    // All four fall due between the 6th frame (about 0.1 s) and the 7th (about 0.117 s), and are
+    // begun in another order than the one they are due in.
+    ticker.callAfter(0.115f, note("late"));
+    ticker.startRoutine(waiting());
+    ticker.callAfter(0.103f, note("tied, begun first"));
+    ticker.callAfter(0.103f, note("tied, begun second"));
+    frames(6);
+    EXPECT_TRUE(notes.empty());
+    frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"tied, begun first", "tied, begun second",
+                                               "routine", "late"}));
+}
+
 TEST_F(Routines, AZeroWaitResumesInTheNextFrameNotTheSameOne) {
     int resumed = 0;
     // The coroutine reaches its captures through the closure object, so the lambda is kept in a
@@ -91,6 +137,23 @@
     // frame, this endless loop would never let the frame finish.
     frames(3);
     EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(Routines, AZeroDelayAskedForInsideACallRunsInTheNextFrame) {
+    std::vector<uint64_t> ranIn;  // frame counts
+    // Asks for itself again, three runs in all, so that a call served in the same frame shows as
+    // a repeated frame count and not as an endless frame.
+    std::function<void()> again = [&] {
+        ranIn.push_back(world.clock().frameCount());
+        if (ranIn.size() < 3) ticker.callAfter(0.0f, again);
+    };
+    ticker.callAfter(0.0f, again);
+    EXPECT_TRUE(ranIn.empty());  // unlike a routine, a call does not begin at once
+    frames(4);
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_EQ(ranIn[1], ranIn[0] + 1);
+    EXPECT_EQ(ranIn[2], ranIn[0] + 2);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
 TEST_F(Routines, AZeroWaitBegunInAFrameHandlerResumesInTheNextFrame) {
@@ -122,7 +185,7 @@
 TEST_F(Routines, EndWithTheirComponentOrWhenTheObjectIsDeactivated) {
     ticker.startRoutine(ticker.count(100, 0.1f));
     bool called = false;
-    ticker.callAfter(1.0f, [&] { called = true; });
+    const auto call = ticker.callAfter(1.0f, [&] { called = true; });
     // About 0.117 s: the ticks at 0 and 0.1 are in.
     frames(7);
     ticker.setEnabled(false);  // disabling alone does not stop them
@@ -130,6 +193,9 @@
     frames(7);
     EXPECT_EQ(ticker.ticks.size(), 3u);
     ticker.object().setActive(false);
+    // Both have ended already, before the object is activated again.
+    EXPECT_FALSE(world.routines().running(call));
+    EXPECT_EQ(world.routines().activeCount(), 0u);
     ticker.object().setActive(true);
     // Two more seconds, well past the delayed call's 1.0 s, show that activating the object again
     // revives neither the routine nor the call.
@@ -154,6 +220,53 @@
     EXPECT_EQ(first.slot, second.slot);
     ticker.stopRoutine(first);  // stale: must not stop the new one
     EXPECT_TRUE(world.routines().running(second));
+}
+
+TEST_F(Routines, AStoppedDelayedCallNeverRuns) {
+    const auto stopped = ticker.callAfter(0.11f, note("stopped"));
+    const auto kept = ticker.callAfter(0.11f, note("kept"));
+    frames(3);
+    ticker.stopRoutine(stopped);
+    EXPECT_FALSE(world.routines().running(stopped));
+    EXPECT_TRUE(world.routines().running(kept));
+    // Well past the 0.11 s that both calls asked for.
+    frames(30);
+    EXPECT_EQ(notes, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Routines, AStoppedCallsDueTimeDoesNotReachTheNextUserOfItsSlot) {
+    const auto first = ticker.callAfter(0.11f, note("first"));
+    ticker.stopRoutine(first);
+    const auto second = ticker.callAfter(0.31f, note("second"));
+    ASSERT_EQ(first.slot, second.slot);
+    // About 0.117 s: the first call's time has come, the second's has not.
+    frames(7);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(world.routines().running(second));
+    frames(12);  // about 0.317 s in all
+    EXPECT_EQ(notes, std::vector<std::string>{"second"});
+}
+
+TEST_F(Routines, StoppingAllOfAComponentLeavesItsNeighboursAlone) {
+    // On the same object, so only the owning component tells the two sets apart.
+    auto& other = ticker.object().add<Ticker>();
+    ticker.startRoutine(ticker.count(100, 0.11f));
+    ticker.callAfter(0.11f, note("own"));
+    other.startRoutine(other.count(100, 0.11f));
+    other.callAfter(0.11f, note("other"));
+    EXPECT_EQ(world.routines().activeCount(), 4u);
+
+    ticker.stopAllRoutines();
+    EXPECT_EQ(world.routines().activeCount(), 2u);
+    frames(7);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(other.ticks.size(), 2u);
+    EXPECT_EQ(notes, std::vector<std::string>{"other"});
+
+    // The component itself lives on and may begin something new.
+    ticker.callAfter(0.0f, note("anew"));
+    frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"other", "anew"}));
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnded) {
